When `list_problem` finds a list on the screen wrong, its report says too little to act on. If the rows match no run of records, it prints the rows but not what the file would have put there or which rule failed. The reports of a row below a blank row, of several bars and of an empty list do not name the rows or a record concerned. These reports should name them, and a mismatch should be set against the closest run of records. Keep each report's opening words, and keep which lists pass or fail.

`list_problem` decides whether the rows on the screen are a run of records in key order, and returns a text when they are not. The decision itself looks sound to me. The weakness is in the text, because by the time the function gives up it has worked out a good deal that it then throws away.

The worst case is the last return. The loop tries each start `i`, and a start can be dropped for four different reasons: a row's text differs, a filtered list runs into another value of the key's first field, `groups` does not contain the value, or a record follows that should have filled the next row. Each of them ends in a plain `continue`. After the loop the text is a fixed phrase followed by the rows, so all four reasons read the same.

The shorter reports have a similar gap. "a row shown below a blank row" names neither row. The report of several bars gives only their number, although `r` is at hand when each bar is counted. Both reports of an empty list say that records exist without naming one. The report of a bar on a blank row already has its number, so it needs nothing.

Take a page of ten rows where only row 4 has a wrong cell, and the right run starts at record 12 with record 31 in the fourth place. Today the report is the phrase and ten bracketed rows, and the reader has to sort the file by hand to find the bad one. With the new lines the same ten rows are followed by a line saying that the nearest run starts at record 12, with 9 of 10 rows agreeing. After that comes `row 4 would be record 31` and the text that record shows.

For the bar, suppose rows 3 and 7 of the list are both painted across the full bar width. The present result is `2 rows with the bar`. The new one is `2 rows with the bar: 3, 7`. The numbers count from 1 within the list, as `bar = r + 1` already does for the blank-row report.

I turn the body of the loop into a lambda, `fault_of`, which returns why a start fails instead of skipping it. The check then passes as soon as one start gives `FaultKind::kNone`. The tests inside keep their order and their conditions. The one difference is that the group test no longer excludes `j == 0`, and this is harmless because a record always has the same group as itself.

The alternative is to leave the loop alone and write a second set of tests for the report. I don't want that, because two copies of the rules would drift apart, and the report could then blame a rule that the check does not apply. With `fault_of` serving both, the explanation comes from the same conditions as the verdict.

Choosing the nearest run needs some care. The run that matches the longest stretch from the top is a poor choice, since a single bad cell in row 1 would make every start score zero. I count the agreeing rows wherever they stand in the page, so a bad first row still leaves nine votes for the right run out of ten.

Ties matter as well, because different records can show the same text. Two runs may both agree in every row, one of them failing on the title and the other because a record should follow. I order the values of `FaultKind` by how near the run comes, and the higher one wins a tie. `kGroup` stands lowest, so a run that crosses into another group loses to one with as many rows right that only differs in text. If the kinds are equal too, the earliest start is kept.

There are two cases without a useful nearest run. If more rows are shown than the file holds records, no start exists at all, and the report says so with the number of records. If no run agrees in even one row, naming an arbitrary first record would mislead, so `run_report` says that no run of that length gives any of the rows in its place. I word it that way because a row might still match some record at a position where no full run fits.

A record left out in the middle of a page gives a less direct report. If the fourth of ten rows is skipped, the start above agrees in three rows and the start one later agrees in seven. The report then picks the later one and lists the first three rows as different. It still points at the place where the two halves part, so I accept it rather than build a full alignment.

The cost on a passing check stays about what it is, since `fault_of` stops at the first row that differs, just as the `match` flag does. Counting the agreeing rows looks at every row for every start, but this happens only once the check has failed. At that point a slower answer that explains itself is worth more than a quick one.

For callers the verdicts do not move: an empty string still means agreement, and the fuzzer's watcher tests the result with `problem.empty()`. The texts do grow, but each opens with the words it has today, and the one-line reports stay on one line. Anything that compares a whole failure text for equality would notice, and that still has to be checked, though the existing tests I know of compare the result with an empty string. Rows and records are converted to UTF-8 only when they go into the text, so the comparison stays in code page 437.

Tests should pin down one report of each kind. A grid with one altered cell should name that row and the expected record, and a page cut short should name the record that should follow. A filtered list under the wrong title should say that the title names another value. Two painted bars should give both row numbers, and a gap in the rows should give the blank row and the row below it. An empty page over a file with records should name the first record in key order.

@@ -2,8 +2,9 @@
  * Works out from record bytes what the screen ought to show and compares that with the cells it
  * does show. Both sides stay in code page 437, one byte for each cell, and become UTF-8 only in
  * text meant for reading. The list check sorts the records by the list's key, collects the visible
- * rows and looks for a run of records that gives the same text. The remaining functions pick out
- * form fields, message lines, changed lines and printed values for other checks.
+ * rows and looks for a run of records that gives the same text; when there is none, its report sets
+ * the rows against the run that comes nearest. The remaining functions pick out form fields,
+ * message lines, changed lines and printed values for other checks.
  */
 #include "compare.h"
 
@@ -38,7 +39,78 @@
   return out;
 }
 
-// The result is the first disagreement found. bar_row is written only when exactly one bar lies on
+namespace {
+
+// What keeps a run of records from being the rows shown. The kinds stand in the order of how near
+// the run comes: of two runs with as many rows right, the one with the higher kind is nearer.
+enum class FaultKind {
+  kGroup,  // a record has another value of the key's first field than the run's first record
+  kText,   // a record shows another text than its row
+  kTitle,  // the title does not name the value the records have
+  kMore,   // a record follows that should have filled the next row
+  kNone,
+};
+
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  int at = 0;  // the record at fault, counted from the run's first (0)
+};
+
+// A record as the reports name it: its pointer and what the list would show for it, in UTF-8.
+std::string record_named(const ListScreen& list, const DiskRecord& r) {
+  return "record " + std::to_string(r.pointer) + " [" +
+         cp437_to_utf8(shown_row(list, r.bytes.data())) + "]";
+}
+
+// How many of the rows show the record that stands in their place in the run from start on.
+int rows_agreeing(const ListScreen& list, const std::vector<std::string>& rows,
+                  const std::vector<const DiskRecord*>& order, int start) {
+  const int shown = static_cast<int>(rows.size());
+  int agreeing = 0;
+  for (int j = 0; j < shown; ++j)
+    if (shown_row(list, order[start + j]->bytes.data()) == rows[j]) ++agreeing;
+  return agreeing;
+}
+
+// Sets the rows shown against the nearest run: each row that differs, then the rule the run breaks
+// when it is not the text of a row.
+std::string run_report(const ListScreen& list, const std::vector<std::string>& rows,
+                       const std::vector<const DiskRecord*>& order, int start,
+                       const Fault& fault) {
+  const int shown = static_cast<int>(rows.size());
+  const int agreeing = rows_agreeing(list, rows, order, start);
+  if (agreeing == 0)
+    return "no run of " + std::to_string(shown) + " records gives any of these rows in its place\n";
+  std::string text = "the nearest run starts at " + record_named(list, *order[start]) + ", " +
+                     std::to_string(agreeing) + " of " + std::to_string(shown) +
+                     " rows agreeing:\n";
+  for (int j = 0; j < shown; ++j) {
+    const DiskRecord& r = *order[start + j];
+    if (shown_row(list, r.bytes.data()) != rows[j])
+      text += "  row " + std::to_string(j + 1) + " would be " + record_named(list, r) + "\n";
+  }
+  const std::string row = "row " + std::to_string(fault.at + 1);
+  switch (fault.kind) {
+    case FaultKind::kGroup:
+      text += "  " + row + " has another value of the key's first field than row 1\n";
+      break;
+    case FaultKind::kTitle:
+      text += "  the title names another value than these records have\n";
+      break;
+    case FaultKind::kMore:
+      text += "  " + row + " is blank, but would be " +
+              record_named(list, *order[start + fault.at]) + "\n";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The result is the first disagreement found: a fixed phrase and, where the phrase alone does not
+// tell them, the rows and records concerned. bar_row is written only when exactly one bar lies on
 // a row with text, and may be set even if a problem is returned later; otherwise it keeps its old
 // value.
 std::string list_problem(const ListScreen& list, const Grid& grid,
@@ -55,7 +127,8 @@
   });
   std::vector<std::string> rows;  // the rows shown, up to the first blank one
   int bars = 0, bar = 0;
-  bool blank_seen = false;
+  std::string bar_rows;  // the numbers of the rows with the bar, for the report
+  int first_blank = 0;   // counted from 1; 0 while no blank row is seen
   for (int r = 0; r < list.rows; ++r) {
     const auto& cells = grid[list.top + r - 1];
     std::string row;
@@ -69,20 +142,22 @@
     for (int i = 0; i < list.bar_width; ++i)
       is_bar = is_bar && cells[list.bar_col + i - 1].attr == kBarColour;
     if (is_bar) {
+      bar_rows += (bars > 0 ? ", " : "") + std::to_string(r + 1);
       ++bars;
       bar = r + 1;
     }
     const bool blank = row.find_first_not_of(' ') == std::string::npos;
     if (blank) {
-      blank_seen = true;
-    } else if (blank_seen) {
-      return "a row shown below a blank row";
+      if (first_blank == 0) first_blank = r + 1;
+    } else if (first_blank > 0) {
+      return "a row shown below a blank row: row " + std::to_string(r + 1) + " [" +
+             cp437_to_utf8(row) + "] below row " + std::to_string(first_blank);
     } else {
       rows.push_back(row);
     }
   }
   const int shown = static_cast<int>(rows.size());
-  if (bars > 1) return std::to_string(bars) + " rows with the bar";
+  if (bars > 1) return std::to_string(bars) + " rows with the bar: " + bar_rows;
   // (The bar field leaves an empty page with the bar painted on its first row.)
   if (bars == 1 && bar > shown && shown > 0) return "the bar on blank row " + std::to_string(bar);
   // A window may hide the bar, so its absence counts only when nothing is over the list. Two bars
@@ -104,37 +179,57 @@
   };
   if (shown == 0) {
     // An empty list: no records, or (filtered) none of the value asked for.
-    if (!list.filtered && !order.empty()) return "no rows while the file holds records";
+    if (!list.filtered && !order.empty())
+      return "no rows while the file holds records, the first " + record_named(list, *order[0]);
     // Without groups, an empty filtered list has to be accepted, because the value it was filtered
     // by is not known here.
     if (groups)
       for (const DiskRecord* r : order)
-        if (groups->count(group_of(r))) return "no rows while the file holds cards of the title's";
+        if (groups->count(group_of(r)))
+          return "no rows while the file holds cards of the title's, such as " +
+                 record_named(list, *r);
     return {};
   }
   const int n = static_cast<int>(order.size());
-  // Each start is tried, since different records can show the same text and an early match may
-  // fail the later tests. With 30 records and 10 rows shown, i runs from 0 to 20.
-  for (int i = 0; i + shown <= n; ++i) {
-    bool match = true;
-    for (int j = 0; j < shown && match; ++j) {
-      match = shown_row(list, order[i + j]->bytes.data()) == rows[j];
-      if (list.filtered && j > 0) match = match && same_group(order[i], order[i + j]);
-    }
-    if (!match) continue;
-    if (groups && !groups->count(group_of(order[i]))) continue;  // not what the title names
+  // The first fault of the run that starts at order[i]; the check and its report both use it, so
+  // that the report never blames a rule the check does not apply.
+  auto fault_of = [&](int i) -> Fault {
+    for (int j = 0; j < shown; ++j) {
+      if (shown_row(list, order[i + j]->bytes.data()) != rows[j]) return {FaultKind::kText, j};
+      if (list.filtered && !same_group(order[i], order[i + j])) return {FaultKind::kGroup, j};
+    }
+    if (groups && !groups->count(group_of(order[i]))) return {FaultKind::kTitle, 0};
     // With 4 rows shown on a page of 10 and 30 records unfiltered, only i = 26 passes: from any
     // earlier start another record would follow and should have filled the next row.
     if (shown < list.rows) {
       // A page that is not full ends the list.
       const bool more = i + shown < n && (!list.filtered || same_group(order[i], order[i + shown]));
-      if (more) continue;
-    }
-    return {};
-  }
+      if (more) return {FaultKind::kMore, shown};
+    }
+    return {FaultKind::kNone, 0};
+  };
+  // Each start is tried, since different records can show the same text and an early match may
+  // fail the later tests. With 30 records and 10 rows shown, i runs from 0 to 20.
+  for (int i = 0; i + shown <= n; ++i)
+    if (fault_of(i).kind == FaultKind::kNone) return {};
+
   std::string text = "rows that are not records following one another in key order:\n";
   for (const std::string& r : rows) text += "  [" + cp437_to_utf8(r) + "]\n";
-  return text;
+  if (shown > n) return text + "more rows than the file has records (" + std::to_string(n) + ")\n";
+  // The rows that agree are counted wherever they stand, so that one wrong row, even the first,
+  // does not hide the run meant. This looks at every row for every start, but only after a failure.
+  int nearest = 0, most = -1;
+  Fault nearest_fault;
+  for (int i = 0; i + shown <= n; ++i) {
+    const int agreeing = rows_agreeing(list, rows, order, i);
+    const Fault fault = fault_of(i);
+    if (agreeing > most || (agreeing == most && fault.kind > nearest_fault.kind)) {
+      nearest = i;
+      most = agreeing;
+      nearest_fault = fault;
+    }
+  }
+  return text + run_report(list, rows, order, nearest, nearest_fault);
 }
 
 std::string shown_field(const FormField& f, const uint8_t* record) {
